Outside the start position test, the position tests judge the board by its FEN text. The engine can therefore print a correct FEN while its hash key is wrong, and these tests still pass. A wrong key matters because a hash table probe depends on it.

Played, flipped and Chess960 positions should show the same key and checkers as the same FEN loaded directly. A rejected FEN should leave both alone, and flipping twice should restore both. Also cover move lists with captures, en passant, lost castling rights, a transposition and a check.

The "d" diagram carries three labelled values that matter here: "Fen: ", "Key: " and "Checkers: ". At present board_fen() returns the first and throws away the rest of the answer. board_line() can fetch any of them, but each call sends a new "d", and the start position test is where it is used. Every comparison that goes through board_fen() is therefore a comparison of FEN text and nothing more.

That is a real gap, because the FEN and the key probably come from different data in the engine. The FEN is written from the board, the side to move, the castling rights and the counters. The key is most likely updated piece by piece as moves are made. If an update is forgotten for one kind of move, the board is still right and the FEN is still right, but the key is wrong.

The start position test does not close the gap. It expects the key B4D30CD15A43432D after "position startpos", and no move has been made at that point. It shows that the hashing constants are stable, but it says nothing about the key after a capture or a lost castling right.

One way to cover more is to write the expected key beside every FEN. I reject it, because I would have to copy the numbers from the engine itself, and a wrong key would then be fixed as the expectation. The numbers would also tell a reader nothing.

The better reference is the engine's own loading of a FEN. A position reached by moves and the same position loaded from its printed FEN are equal in board, side, castling rights, en passant square and counters, so their keys have to be equal as well. This needs no constants, and it compares two routes that probably run through different code: the update made by each move and the full computation at load time.

To do this I read the diagram once into a small struct, Diagram, with the members fen, key and checkers. read_diagram() fills it from a single "d", so the three values belong to the same answer. It keeps the first line that matches each label, as the two present helpers do, and it still gives an empty string when the line is absent or has nothing after its label. board_fen() stays with the same signature and result, so its callers need no change. board_line() has no purpose left once the start position test reads the struct.

The comparison lives in expect_same_when_loaded(), which takes the engine under test and a second one that only loads. I could load the FEN back into the same engine, but that would replace the state under test in the middle of a table. In PositionCommands, the rows "position nonsense moves e2e4" and "position" depend on the board left by the row before, so that board should still be the one the earlier command produced. A second process costs one more start per test, and that is acceptable.

The helper has two traps to avoid. If the "Key: " line vanished from the diagram, both sides would give an empty string and the comparison would pass, so the helper first requires a FEN and a key that are not empty. If the loader rejected the FEN, it could still hold an equal position from the previous row, so the helper also requires that loading prints nothing.

Take "position startpos moves e2e4 e7e5" as an example. Today the check passes as soon as the text is rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2, even if the key were still B4D30CD15A43432D from the start position. With the second engine, that FEN is loaded separately and the two keys are compared, so a key left behind by the moves no longer passes.

The existing table is thin on the moves that are most likely to upset a key, so I add one test with its own move lists. Its rows cover an ordinary capture, an en passant square that is open, the en passant capture itself, castling rights lost by king moves and by rook moves, and two orders of the same knight moves. For the last pair, both orders end in r1bqkb1r/pppppppp/2n2n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R w KQkq - 4 3, and each is compared with that FEN loaded by the second engine, so the two keys have to agree with each other too.

The final row is f2f3 e7e5 g2g4 d8h4, which leaves White in check from the queen on h4. Here the checkers value should not be empty, and it should be the same after loading. I do not fix the exact text of that value, because the present check only establishes that it is empty when nobody gives check. Requiring some text is enough to show that the value is filled in.

Flip needs slightly more. Today the en passant position and the first "flip" are sent in one group, so the original diagram is never read. I send them separately and keep the diagram of 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1. After the second flip, the FEN must be that text again, and the key and checkers must equal those read before the first flip. Both flipped positions also go through the second engine.

For rejected FENs the second engine is not needed, because the reference is the position before the attempt. I read the diagram after "position startpos moves e2e4" and compare all three values after each bad FEN. For "8/8/8/8 w - - 0 1", for instance, the present check would accept an engine that kept its board but had already overwritten its key. The new check rejects that. The fixed text in before stays as the FEN expectation, so nothing is loosened.

In the Chess960 test, the second engine must have UCI_Chess960 switched on before it reads the castling letters HFhf, since the first engine loads its position under that option too. Apart from that, the tests gain no dependency: the new code uses the standard library, the process class and exchange(), which are already there. Every new comparison is between two values printed by the engine, against the empty string or against a FEN that follows from the rules of chess, so a correct engine should pass them without any change.

@@ -117,24 +117,52 @@
     return lines;
 }
 
-// The "Fen: " line of the board diagram.
-std::string board_fen(EngineProcess& engine) {
+// The labelled lines of the board diagram, without their labels. A member is "" both when its line
+// is missing and when nothing follows the label.
+struct Diagram {
+    std::string fen, key, checkers;
+};
+
+// Reads all members from one "d", so they describe the same moment.
+Diagram read_diagram(EngineProcess& engine) {
+    Diagram diagram;
+    // The first matching line counts. The prefix is cut off by its length, so it has to include the
+    // space after the colon.
+    auto take = [](const std::string& line, const std::string& prefix, std::string& value) {
+        if (value.empty() && line.rfind(prefix, 0) == 0) value = line.substr(prefix.size());
+    };
     // Sends "d" and a new "isready" itself, so it must not be called while another answer is still
     // waiting to be read.
-    for (const auto& l : exchange(engine, {"d"}))
-        if (l.rfind("Fen: ", 0) == 0) return l.substr(5);
-    // An empty string equals none of the expected FENs, so a missing line shows up as a failed
-    // comparison in the caller.
-    return "";
-}
-
-// Returns the rest of the first diagram line that starts with the prefix. The prefix is cut off by
-// its length, so it has to include the space after the colon. The result is "" both when no line
-// matches and when nothing follows the prefix.
-std::string board_line(EngineProcess& engine, const std::string& prefix) {
-    for (const auto& l : exchange(engine, {"d"}))
-        if (l.rfind(prefix, 0) == 0) return l.substr(prefix.size());
-    return "";
+    for (const auto& l : exchange(engine, {"d"})) {
+        take(l, "Fen: ", diagram.fen);
+        take(l, "Key: ", diagram.key);
+        take(l, "Checkers: ", diagram.checkers);
+    }
+    return diagram;
+}
+
+// The "Fen: " line alone. An empty string equals none of the expected FENs, so a missing line shows
+// up as a failed comparison in the caller.
+std::string board_fen(EngineProcess& engine) {
+    return read_diagram(engine).fen;
+}
+
+// Loads the FEN shown by the engine into a second one and expects the same key and checkers there.
+// A key that went wrong on the way to the position is noticed although the FEN is right. The loader
+// is a process of its own, so the state of the engine under test is only read.
+void expect_same_when_loaded(EngineProcess& engine, EngineProcess& loader, const std::string& label) {
+    const Diagram shown = read_diagram(engine);
+    // Two missing lines would compare equal below.
+    EXPECT_NE(shown.fen, "") << label;
+    EXPECT_NE(shown.key, "") << label;
+    // A rejected FEN prints a line. The loader may hold an equal position already, so the
+    // comparison alone would not always tell.
+    auto out = exchange(loader, {"position fen " + shown.fen});
+    EXPECT_TRUE(out.empty()) << label << ": " << (out.empty() ? "" : out[0]);
+    const Diagram loaded = read_diagram(loader);
+    EXPECT_EQ(loaded.fen, shown.fen) << label;
+    EXPECT_EQ(loaded.key, shown.key) << label;
+    EXPECT_EQ(loaded.checkers, shown.checkers) << label;
 }
 
 } // namespace
@@ -211,8 +239,11 @@
     exchange(engine, {"position startpos"});
     // Compared as text, so the start position has to hash to the same key in each run of the
     // engine.
-    EXPECT_EQ(board_line(engine, "Key: "), "B4D30CD15A43432D");
-    EXPECT_EQ(board_line(engine, "Checkers: "), "");
+    const Diagram start = read_diagram(engine);
+    EXPECT_EQ(start.key, "B4D30CD15A43432D");
+    EXPECT_EQ(start.checkers, "");
+    Engine loader;
+    expect_same_when_loaded(engine, loader, "startpos");
 }
 
 TEST(UciSession, PositionCommands) {
@@ -241,14 +272,16 @@
          "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2"},
     };
     // One engine serves the whole table, and the order of rows matters: "position nonsense" and
-    // the bare "position" expect the board left by the row before them.
-    Engine engine;
+    // the bare "position" expect the board left by the row before them. The loader only receives
+    // the resulting FENs.
+    Engine engine, loader;
     for (const auto& c : cases) {
         auto out = exchange(engine, {c.command});
         // The first line is read only if there is one, because the message is built from an output
         // that is normally empty.
         EXPECT_TRUE(out.empty()) << c.command << ": " << (out.empty() ? "" : out[0]);
         EXPECT_EQ(board_fen(engine), c.fen) << c.command;
+        expect_same_when_loaded(engine, loader, c.command);
     }
 }
 
@@ -263,6 +296,37 @@
     // Eight plies from move 1 lead to move 5 with White to play, and the pawn move f7f6 resets the
     // halfmove clock to 0. No king or rook has moved, so all four castling letters remain.
     EXPECT_EQ(board_fen(engine), "bb1n1rkr/ppp1Q1pp/3n1p2/3p4/3P4/6Pq/PPP1PP1P/BB1NNRKR w HFhf - 0 5");
+    // The loader needs the option as well before it reads these castling letters.
+    Engine loader;
+    exchange(loader, {"setoption name UCI_Chess960 value true"});
+    expect_same_when_loaded(engine, loader, "Chess960");
+}
+
+TEST(UciSession, PlayedPositionsMatchTheirFen) {
+    // The rows pick moves that change more than one piece on two squares: captures, the en passant
+    // square and lost castling rights. The two knight rows reach one position in different orders,
+    // and the last row ends in check.
+    struct Case {
+        const char* moves; // from the start position
+        const char* fen;
+    } cases[] = {
+        {"e2e4 d7d5 e4d5 d8d5", "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3"},
+        {"e2e4 g8f6 e4e5 d7d5", "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
+        {"e2e4 g8f6 e4e5 d7d5 e5d6", "rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        {"e2e4 e7e5 e1e2 e8e7", "rnbq1bnr/ppppkppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR w - - 2 3"},
+        {"h2h4 h7h5 h1h3 h8h6", "rnbqkbn1/ppppppp1/7r/7p/7P/7R/PPPPPPP1/RNBQKBN1 w Qq - 2 3"},
+        {"g1f3 g8f6 b1c3 b8c6", "r1bqkb1r/pppppppp/2n2n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R w KQkq - 4 3"},
+        {"b1c3 b8c6 g1f3 g8f6", "r1bqkb1r/pppppppp/2n2n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R w KQkq - 4 3"},
+        {"f2f3 e7e5 g2g4 d8h4", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"},
+    };
+    Engine engine, loader;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(exchange(engine, {std::string("position startpos moves ") + c.moves}).empty()) << c.moves;
+        EXPECT_EQ(board_fen(engine), c.fen) << c.moves;
+        expect_same_when_loaded(engine, loader, c.moves);
+    }
+    // The engine still holds the last row, where the queen on h4 gives check.
+    EXPECT_NE(read_diagram(engine).checkers, "");
 }
 
 TEST(UciSession, LongMoveListAndGamePly) {
@@ -281,12 +345,21 @@
     // The start position is symmetric, so only the side to move changes.
     exchange(engine, {"flip"});
     EXPECT_EQ(board_fen(engine), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    Engine loader;
+    expect_same_when_loaded(engine, loader, "start position flipped");
     // Ranks are mirrored and colours swapped: the white pawn on e5 becomes a black one on e4, and
-    // the en passant square d6 becomes d3. A second flip must restore the original exactly.
-    exchange(engine, {"position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "flip"});
+    // the en passant square d6 becomes d3. A second flip must restore the original exactly, key
+    // and checkers included.
+    exchange(engine, {"position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"});
+    const Diagram original = read_diagram(engine);
+    exchange(engine, {"flip"});
     EXPECT_EQ(board_fen(engine), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    expect_same_when_loaded(engine, loader, "en passant position flipped");
     exchange(engine, {"flip"});
-    EXPECT_EQ(board_fen(engine), "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    const Diagram restored = read_diagram(engine);
+    EXPECT_EQ(restored.fen, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    EXPECT_EQ(restored.key, original.key);
+    EXPECT_EQ(restored.checkers, original.checkers);
 }
 
 TEST(UciSession, MalformedFenLeavesPositionAlone) {
@@ -318,6 +391,9 @@
     // noticed.
     const std::string before = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
     exchange(engine, {"position startpos moves e2e4"});
+    // Supplies the key and checkers to compare with; the FEN has its fixed text above.
+    const Diagram untouched = read_diagram(engine);
+    EXPECT_NE(untouched.key, "");
     for (const char* fen : bad) {
         std::string text = fen;
         auto out = exchange(engine, {"position fen " + text});
@@ -325,7 +401,10 @@
         // rejected FEN.
         ASSERT_EQ(out.size(), 1u) << text;
         EXPECT_EQ(out[0].rfind("info string ", 0), 0u) << text << " -> " << out[0];
-        EXPECT_EQ(board_fen(engine), before) << text;
+        const Diagram after = read_diagram(engine);
+        EXPECT_EQ(after.fen, before) << text;
+        EXPECT_EQ(after.key, untouched.key) << text;
+        EXPECT_EQ(after.checkers, untouched.checkers) << text;
     }
     // The previous move history is intact too: the position still plays on.
     exchange(engine, {"position startpos moves e2e4 e7e5"});
